When the fuzz target meets a wrong result it aborts without a word, so the person reading the crash has to work out which condition failed. For the digit pass this is worse, since the same checks serve several kernels and several ways of reading the number. A failed check should say where it stands, and a digit pass failure should also say which way of reading went wrong, with the values found and expected.

Check takes a bool and calls std::abort when it is false. The abort carries no text of its own, so telling one failed condition from another depends on a symbolized stack, or on replaying the input in a debugger. The digit pass adds a second problem. Its conditions sit in the check lambda, which the loop over kPasses calls for the threaded fold, the joined fold, the byte fold and the UTF-16 fold. Even a stack that names the call in the loop does not say whether pass.vector was set, nor what the fold held.

For the first problem I give Check a defaulted std::source_location parameter. The default argument is evaluated at the call, so the calls that pass only a condition compile as they are and report their own file and line. A macro around __FILE__ and __LINE__ would do the same, but it would replace an ordinary function for no gain. A message argument at every call would mean inventing text for conditions that already read well in the source. The line goes to std::cerr, which flushes after each output, so the text is out before std::abort ends the process.

A location alone is not enough for the digit pass, because it would point inside the lambda whichever fold was wrong. So the lambda also takes the pass and a short description of the reading, and combines its conditions into one bool. If that bool is false, it prints the kernels, the reading, the modulus K, and the length and trailing digits next to the expected ones, and then calls Check. all_digits needs no entry of its own, because DecimalFold defines it as trailing_digits equal to length. The residue has a meaning only when the text is a number, so it is compared and printed only when digits is true, just as the present code reads it only then.

Take the number 1234567 with K equal to 4099, where the right residue is 768. Suppose the vector kernels gave 769 for the UTF-16 text. Today the process aborts in silence. With the change it first prints "digit pass, vector kernels, as UTF-16, modulo 4099: length 7 (expected 7), trailing digits 7 (expected 7), residue 769 (expected 768)", and then the location of the failed check. For the text 12x4 the expected length is 4 and the expected trailing digits are 1, and a failure there prints no residue.

The set of inputs that abort must stay the same: the combined bool is the conjunction of the present conditions, and the threaded pass still runs only when the number's size modulo 256 is 255. The text is built only on failure, so a passing input pays for little more than the extra arguments, which matters in a target that runs constantly. No new test case is needed, since a correct program never reaches the output. To try the messages, one can falsify an expected value locally and confirm that the reading and the values come out. The compiler used for fuzzing has to provide <source_location>, which probably holds, as the listing interface already relies on std::span from the same standard.

@@ -18,16 +18,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition)
+// Aborts when the condition does not hold, after saying where it was checked.
+void Check(bool condition, std::source_location where = std::source_location::current())
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::cerr << where.file_name() << ':' << where.line() << ": check failed\n";
+    std::abort();
 }
 
 bool IsKnownMessage(std::string_view message)
@@ -104,24 +109,32 @@
         const std::uint64_t residue = digits ? reference::HornerResidue(number, K) : 0;
         const std::u16string wide(number.begin(), number.end());
         const std::size_t split = number.empty() ? 0 : static_cast<unsigned char>(number[0]) * number.size() / 256;
-        const auto check = [&](const fattorita::DecimalFold &fold) {
-            Check(fold.length() == number.size() && fold.all_digits() == digits);
-            Check(fold.trailing_digits() == trailing);
-            if (digits)
-                Check(static_cast<std::uint64_t>(fold.residue()) == residue);
+        const auto check = [&](const fattorita::DecimalFold &fold, fattorita::DigitPass pass, std::string_view reading) {
+            const bool right = fold.length() == number.size() && fold.all_digits() == digits
+                && fold.trailing_digits() == trailing
+                && (!digits || static_cast<std::uint64_t>(fold.residue()) == residue);
+            if (!right) {
+                std::cerr << "digit pass, " << (pass.vector ? "vector" : "plain") << " kernels, " << reading
+                          << ", modulo " << K << ": length " << fold.length() << " (expected " << number.size()
+                          << "), trailing digits " << fold.trailing_digits() << " (expected " << trailing << ')';
+                if (digits)
+                    std::cerr << ", residue " << fold.residue() << " (expected " << residue << ')';
+                std::cerr << '\n';
+            }
+            Check(right);
         };
         for (const fattorita::DigitPass pass : kPasses) {
             fattorita::SetDigitPass(pass);
             if (pass.threads_from == 0) {
                 if (number.size() % 256 == 255)
-                    check(fattorita::FoldDecimal(number, *large));
+                    check(fattorita::FoldDecimal(number, *large), pass, "on two threads");
                 continue;
             }
             fattorita::DecimalFold joined = fattorita::FoldDecimal(number.substr(0, split), *large);
             joined.Append(fattorita::FoldDecimal(number.substr(split), *large));
-            check(joined);
-            check(fattorita::FoldDecimal(number, *large));
-            check(fattorita::FoldDecimal(std::u16string_view(wide), *large));
+            check(joined, pass, "in two joined folds");
+            check(fattorita::FoldDecimal(number, *large), pass, "as bytes");
+            check(fattorita::FoldDecimal(std::u16string_view(wide), *large), pass, "as UTF-16");
         }
         fattorita::SetDigitPass({});
         divisor = std::to_string(*large % kCheapestAbove);
